A request that is cancelled around its wait for a place in `GuestGate::enter()` is handled inconsistently. If the cancellation arrives while it is in line, the caller gets a channel-specific error code. If it arrives just after a place was handed over, the request still gets a ticket and can start a guest nobody wants, while the requests behind it wait. A task that keeps running after its cancellation can also take a place or join the line. In all of these cases `enter()` should fail with `operation_aborted`, and any place already handed over should go to the next request.

`enter()` has two ways of ending its wait. Either `async_receive` on the waiter's channel completes with an error, which is thrown as a `system_error`, or it completes without one, in which case `in_line.done` is set and a `Ticket` is returned. The only thing consulted is the error of that one receive. Whether the awaiting task itself has been cancelled is never asked, and that is the root of the inconsistency.

The first symptom is the error code. `net::Channel` is Asio's concurrent channel, and a receive cancelled on such a channel completes with `channel_cancelled` from `asio::experimental::error`, not with `asio::error::operation_aborted`. The present line throws whatever it receives, so the caller sees a code from the channel category. A caller that recognises cancellation by comparing with `operation_aborted`, which is what Asio's timers, sockets and coroutine machinery report, takes this for some other failure.

The second symptom is worse for the gate's purpose. When a guest leaves, `leave()` pops the first waiter, sets `admitted` and sends a value on its channel. The waiting coroutine does not resume inside that call; its completion is queued on its executor. If the task is cancelled between the hand-over and the resumption, the receive has already been satisfied, so the cancellation has nothing left to interrupt. It is recorded only in the coroutine's cancellation state, and the receive still reports success.

Take a gate with a limit of 1, where A is young, B is first in line and C is behind B. A leaves, so B is marked as admitted and its completion is queued. B is then cancelled before it resumes. Under the present lines `error` is empty, `in_line.done` becomes true and B gets a ticket. Its caller can go on synchronously until its next `co_await`, probably instantiating a guest on the way, and C stays in line for that time. Under the new lines the cancellation state says that B is cancelled, so `enter()` throws `operation_aborted`, `InLine` sees `admitted` and calls `gate.leave()`, and C is handed the place.

The simpler example is the same gate with A still young when B is cancelled. Today the receive completes with `channel_cancelled` and exactly that code is thrown. With the change the thrown code is `operation_aborted`. In both versions `InLine` is destroyed with `done` still false, so the way B gets out of line does not change; only the code that the caller sees does.

The third case needs a task that has turned off Asio's automatic throw with `this_coro::throw_if_cancelled(false)`. By default, Asio refuses to start a nested `co_await` once the coroutine is cancelled, so an already cancelled task does not reach the body of `enter()`. With the automatic throw off it does, and the first line then tries to take a free place for it. If there is none, the task joins the line, and because its cancellation signal has already fired, the receive is not interrupted by it. A check before `try_enter()` settles both outcomes.

For the check I read `this_coro::cancellation_state` once at the top of the coroutine. The object is a handle to the task's state, so the same local also shows a cancellation that arrives during the wait, and nothing inside `enter()` resets that state in between. It also respects the task's own cancellation filter: a type of cancellation that the task does not accept is not recorded, so such a task goes on waiting as before. If the task was spawned without a cancellation slot, the state reports `none` and the behaviour is that of today.

The decision after the wait goes into a small function that takes the receive's error and the state and returns the error to report. It returns `operation_aborted` if the task is cancelled or if the channel reports `channel_cancelled`, and otherwise the error it was given, which is empty on success. I keep the comparison with the channel's code as well as the state check, because together they cover a receive that was cancelled without the task's state recording it. Any other channel error passes through unchanged, since turning it into a cancellation would hide a real fault.

I considered only translating the code in the throw line, but that leaves the ticket for a cancelled request, because there `error` is empty. Checking in the callers instead would repeat the rule at each use, and by then the place is already held. I also considered letting `leave()` skip cancelled waiters. It would have to read another task's cancellation state, and tickets may be released on a different thread, so that read would be a data race. It is safer for the waiter to look at its own state when it resumes and pass the place on.

The clean-up therefore needs no new mechanism. The throw happens before `in_line.done` is set, so the `InLine` destructor runs its existing path, which ends in `gate.leave()` if the waiter was admitted. If several requests in a row were cancelled, the place moves from one to the next as each of them resumes, until it reaches a live request or the line is empty. I only extend the comments at `leave()` and at `InLine`, so that they mention cancellation as well as a destroyed task.

Callers notice two things: the changed code for a cancellation in line, and an exception where a cancelled request used to get a ticket. The component handler calls `try_enter()` and also uses `enter()`; `try_enter()` itself is left alone. Whether the handler inspects the code of the exception still has to be checked, but `operation_aborted` is the one it most likely expects.

Tests should pin down the three cases on a gate with a limit of 1. Cancelling a waiter through a bound cancellation slot should give `operation_aborted` and bring `waiting()` down by one. Releasing the young ticket and emitting the signal before the context runs again should give the same error, with the next waiter receiving the ticket and `young()` still at 1. A task with the automatic throw turned off that is cancelled first should fail even when a place is free, leaving `young()` at 0. An uncancelled waiter should still get its ticket in arrival order.

@@ -1,6 +1,10 @@
 #include "kelv-serving/guest_gate.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -13,6 +17,26 @@
 namespace kelv::runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the task that `state` belongs to was cancelled.
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// What a wait in line comes to, given the error its receive ended with: `operation_aborted` for a
+// cancelled request, even one whose receive succeeded before the cancellation came (a channel
+// reports a cancelled receive with a code of its own); otherwise `error` as it is, empty when the
+// request may go on.
+boost::system::error_code wait_outcome(boost::system::error_code error, const asio::cancellation_state& state) {
+  if (is_cancelled(state) || error == asio::experimental::error::channel_cancelled) {
+    return asio::error::operation_aborted;
+  }
+  return error;
+}
+
+}  // namespace
 
 // One request in line: handed a place (`admitted`, then a value on `go`) by the guest that
 // leaves before it.
@@ -50,7 +74,8 @@
       if (young_ > 0) --young_;
       return;
     }
-    // The place goes straight to the first in line: young_ stays as it is.
+    // The place goes straight to the first in line: young_ stays as it is. Should that request
+    // turn out to be cancelled, it passes the place on once its task resumes, see `enter`.
     next = std::move(waiters_.front());
     waiters_.pop_front();
     next->admitted = true;
@@ -67,6 +92,14 @@
 }
 
 asio::awaitable<GuestGate::Ticket> GuestGate::enter() {
+  // A handle to the task's state: it also shows a cancellation that comes during the wait below.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  // Only a task that turned `throw_if_cancelled` off gets here cancelled. It takes no place, and
+  // must not join the line: its signal has fired already and would not end the wait.
+  if (is_cancelled(state)) {
+    const boost::system::error_code aborted = asio::error::operation_aborted;
+    throw boost::system::system_error(aborted);
+  }
   if (auto ticket = try_enter()) co_return std::move(*ticket);
   auto self = shared_from_this();
   auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
@@ -78,8 +111,8 @@
     }
     waiters_.push_back(waiter);
   }
-  // A request that goes away while in line (its task destroyed) leaves the line, or passes on
-  // the place it was handed.
+  // A request that goes away while in line (its task destroyed or cancelled) leaves the line, or
+  // passes on the place it was handed.
   struct InLine {
     GuestGate& gate;
     std::shared_ptr<Waiter> waiter;
@@ -97,7 +130,11 @@
   } in_line{*this, waiter};
   auto [error, admitted] = co_await waiter->go.async_receive(asio::as_tuple(asio::use_awaitable));
   (void)admitted;
-  if (error) throw boost::system::system_error(error);  // cancelled: out of line, see InLine
+  // The cancellation may also have come between the hand-over and this resumption: the request
+  // then has a place it will not use. Either way InLine cleans up, as `done` is not set yet.
+  if (const auto failure = wait_outcome(error, state)) {
+    throw boost::system::system_error(failure);
+  }
   in_line.done = true;
   co_return Ticket(std::move(self));
 }
